The core math tests cover rounding, Euler order, quaternion interpolation and Transform placement, but they do not check the edge behaviour that gameplay code relies on in the scalar and vector helpers. Please cover clamping and interpolation past the ends, stepping towards a target, wrapping of negative values, comparison tolerance, saturating addition, cross product direction and normalising very short vectors. Also pin the order in which quaternion products apply, that an inverse undoes its rotation, and that directions ignore position and scale in both conversions. A quiet change to any of these should fail a test.

The rounding test walks a table of floats and compares `Mathf::RoundToInt` with the expected integer. `Mathf::Round` makes the same promise about halves but returns a float, and that loop never calls it. If somebody rewrote `Round` with `std::round`, 2.5 would become 3 while `RoundToInt` still gave 2, and this loop would stay green. The table already holds the right inputs, so the natural step is to run both functions over it.

The same weakness applies to the other small functions in `Mathf`. They are formulas of a few lines at most with deliberate edge behaviour: `Clamp` tests the lower bound first, `InverseLerp` accepts a falling range and returns 0 for equal ends, and `SaturatingAdd` stops at the int limits. Such details are easy to lose in a tidy-up, because the ordinary inputs keep working.

I want the expected values to be literals worked out by hand. A test that repeats the formula would only agree with itself. Tables fit where one function takes many inputs, as the rounding and Euler tests already do, and plain checks are enough where there are only two or three cases.

For ranges, the interesting inputs lie outside or upside down. `Clamp(1, 8, 4)` gives 8, because 1 is under the lower bound, while `Clamp(9, 8, 4)` gives 4. `InverseLerp(10, 0, 4)` divides -6 by -10 and gives 0.6, and 15 on the same falling range gives -0.5 before clamping, so the answer is 0. `Lerp` with t = 2 must stop at the end, while `LerpUnclamped` from 10 to 20 must reach 30.

`MoveTowards` is best tested as a sequence, because overshoot only shows on the last step. From 0 to 10 by 3 the values are 3, 6, 9, 10 and then 10 again. Coming back to 0 by 4 gives 6, 2 and 0, which exercises the other sign. A negative step leads away from the target, so from 0 towards 10 by -3 the result is -3.

`Repeat` and `PingPong` belong in one table, since `PingPong` is built on `Repeat` with twice the length. With length 3, the input 4 gives 1 for `Repeat` and 2 for `PingPong`. The input -1 matters most: truncation instead of `floor` would leave it at -1 for the clamp to raise to 0, whereas the correct results are 2 and 1. An input equal to the length also separates the two, because `Repeat` returns 0 there while `PingPong` is at its peak of 3.

`SaturatingAdd` shows the gap most plainly. Take the largest int plus 1. Today nothing in these tests looks at that sum, so a version that wrapped to the smallest int would pass. With the new check the expected result is the largest int, and a wrapped value fails. I also include the largest plus the smallest int, which does not overflow and must give -1, so a function that saturated too eagerly would be caught as well. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The tolerance of `Approximately` grows with the operands, so one pair cannot describe it. A gap of 0.005 is accepted near 1000, where the tolerance is about 0.01, but rejected near 1. Near zero, 5e-6 counts as equal and 1e-4 does not. I keep these inputs well away from the threshold, because float rounding would make a borderline check fragile.

On the vector side, the cross product deserves a check because it carries the handedness of the axes. `Cross(up, forward)` must be right, and swapping the operands must give left. For `Vector3::MoveTowards` the step runs along the line rather than per axis: from zero towards (3, 4, 0) by 2, the distance is 5 and the result is (1.2, 1.6, 0). A step longer than the distance returns the target itself. `normalized` returns zero for a vector of length 1e-7, because that is below `Epsilon`, while a length of 0.001 still yields a unit vector.

The Euler loop currently checks `Quaternion::Euler(c.euler) * c.in` against the expected axis. That fixes the order inside `Euler`, but says nothing about how a caller composes quaternions by hand. Building the rotation as the product of separate Y, X and Z turns states the rule directly: the right operand acts first. For (90, 90, 0) and forward, the pitch gives down and the yaw leaves it there. If the product applied its operands in the opposite order, forward would become right, and the check would fail.

`Inverse` fits into the same loop, since turning the expected output back must give the input. Those rows use right angles only, so I also want it in the round-trip loop, where triples such as (10, 20, 30) turn about three axes at once. There I rotate (1, 2, 3) and rotate it back. I prefer this to `Quaternion::Angle` against the identity, because comparing components also shows which axis went wrong.

For `Transform`, the last check of the translation test converts a local push to world axes while the scale is still 1. A version of `TransformDirection` that multiplied by the scale would therefore pass it. Setting the scale to 3 separates the two ideas. The object stands at (2, 0, 2) and faces +X, so the local point (0, 0, 1) lands at (5, 0, 2), while the direction (0, 0, 1) stays (1, 0, 0).

The reverse conversion uses the same push: (150, 150, 50) in world axes must come back as (-50, 150, 150). I give that check a tolerance of 1e-3 instead of the default 1e-4, because floats near 150 are about 1.5e-5 apart and a rotation accumulates several roundings. An error in sign or scale would be far larger than either tolerance.

The existing expectations stay as they are, apart from the Euler loop keeping its quaternion in a local so that it can be inverted. The program itself needs no change, because each expected value follows from how the helpers are defined and from the axis convention already tested here. The comment at the top of the file does need to change, since it lists what the tests cover and would otherwise leave out the helpers and the products.

@@ -1,4 +1,7 @@
-// Axis convention, Euler order, quaternion interpolation, rounding and Transform placement.
+// Scalar and vector helpers at their edges, axis convention, Euler order, quaternion products and
+// interpolation, rounding and Transform placement.
+#include <limits>
+
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/core/Probe.h"
@@ -23,7 +26,74 @@
                                            {-2.5f, -2}, {2.4999f, 2}, {2.51f, 3}, {-2.6f, -3}, {0.0f, 0}};
     // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. std::round would turn 2.5
     // into 3, because it takes halves away from zero.
-    for (auto [v, want] : cases) EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
+        EXPECT_EQ(Mathf::Round(v), static_cast<float>(want)) << v;
+    }
+}
+
+TEST(Math, RangesHoldPastTheirEnds) {
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    // Bounds the wrong way round: the lower one is tested first.
+    EXPECT_EQ(Mathf::Clamp(1, 8, 4), 8);
+    EXPECT_EQ(Mathf::Clamp(9, 8, 4), 4);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 2), 20);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 2), 30);
+
+    const struct {
+        float a, b, v, want;
+    } cases[] = {
+        {0, 10, 4, 0.4f}, {0, 10, -5, 0}, {0, 10, 15, 1},
+        {10, 0, 4, 0.6f}, {10, 0, 15, 0},  // falling range
+        {3, 3, 7, 0},                      // equal ends: no division by zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " between " << c.a << " and " << c.b);
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.v), c.want);
+    }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    float v = 0;
+    for (float want : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+        v = Mathf::MoveTowards(v, 10, 3);
+        EXPECT_FLOAT_EQ(v, want);
+    }
+    for (float want : {6.0f, 2.0f, 0.0f}) {
+        v = Mathf::MoveTowards(v, 0, 4);
+        EXPECT_FLOAT_EQ(v, want);
+    }
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);  // a negative step leads away
+}
+
+TEST(Math, RepeatAndPingPongWrapNegativesToo) {
+    const struct {
+        float t, repeat, pingPong;
+    } cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 0, 3}, {4, 1, 2}, {6, 0, 0}, {-1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, 3), c.repeat);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, 3), c.pingPong);
+    }
+}
+
+TEST(Math, ToleranceSignAndSaturation) {
+    // The tolerance grows with the operands but not below 1e-5.
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.005f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 5e-6f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
+
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);  // never 0
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+
+    constexpr int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    EXPECT_EQ(Mathf::SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(Mathf::SaturatingAdd(max, 1), max);
+    EXPECT_EQ(Mathf::SaturatingAdd(min, -1), min);
+    EXPECT_EQ(Mathf::SaturatingAdd(max, min), -1);  // no overflow, so nothing is held
 }
 
 // Y up, Z forward, X right; Euler angles apply Z, then X, then Y.
@@ -43,7 +113,13 @@
         // Each combined row has a result that changes with the order. For (90, 90, 0), X first
         // turns forward to down and Y leaves it there; Y first would turn forward to right, which
         // X would not move.
-        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+        const Quaternion q = Quaternion::Euler(c.euler);
+        ExpectNear(q * c.in, c.out);
+        // The right operand of a product acts first, so Y * X * Z spells out the same order.
+        const Quaternion y = Quaternion::Euler(0, c.euler.y, 0), x = Quaternion::Euler(c.euler.x, 0, 0);
+        const Quaternion z = Quaternion::Euler(0, 0, c.euler.z);
+        ExpectNear(y * x * z * c.in, c.out);
+        ExpectNear(Quaternion::Inverse(q) * c.out, c.in);
     }
 }
 
@@ -54,7 +130,10 @@
     const Vector3 plain[] = {{0, 0, 0}, {10, 20, 30}, {330, 200, 45}, {45, 270, 350}, {80, 10, 170}, {0, 180, 0}};
     for (Vector3 e : plain) {
         SCOPED_TRACE(testing::Message() << e);
-        ExpectNear(Quaternion::Euler(e).eulerAngles(), e, 2e-3f);
+        const Quaternion q = Quaternion::Euler(e);
+        ExpectNear(q.eulerAngles(), e, 2e-3f);
+        // The inverse undoes a turn about all three axes as well.
+        ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
     }
     // Straight up or down the angles are not unique; the rotation must still be the same.
     const Vector3 gimbal[] = {{90, 30, 0}, {270, 0, 45}, {90, 120, 60}};
@@ -90,6 +169,27 @@
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::identity()), 0.01f);
     mid = Quaternion::Lerp(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 0.5f);
     EXPECT_LT(Quaternion::Angle(mid, Quaternion::identity()), 0.01f);
+}
+
+TEST(Math, CrossFollowsTheAxisConvention) {
+    ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());  // swapped: the sign flips
+}
+
+TEST(Math, VectorStepsAndShortVectors) {
+    const Vector3 target{3, 4, 0};
+    // The step runs along the line of length 5, not along each axis.
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), target, 2), {1.2f, 1.6f, 0});
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 9), target);
+
+    ExpectNear(Vector3::Lerp({1, 2, 3}, {3, 2, -1}, 2), {3, 2, -1});
+    ExpectNear(Vector3::LerpUnclamped({1, 2, 3}, {3, 2, -1}, 2), {5, 2, -5});
+
+    ExpectNear(Vector3(0, 3, 4).normalized(), {0, 0.6f, 0.8f});
+    ExpectNear(Vector3(1e-3f, 0, 0).normalized(), Vector3::right());
+    // Below Epsilon there is no usable direction, so the result is zero.
+    EXPECT_EQ(Vector3(1e-7f, 0, 0).normalized(), Vector3::zero());
 }
 
 TEST_F(TransformMath, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -201,6 +301,12 @@
     ExpectNear(t->position(), {2, 0, 2});
     // A push in a part's own axes, (-50, 150, 150): left, up and forward.
     ExpectNear(t->TransformDirection({-50, 150, 150}), {150, 150, 50});
+
+    // Position and scale move a point but leave a direction alone, both ways.
+    t->localScale = {3, 3, 3};
+    ExpectNear(t->TransformPoint({0, 0, 1}), {5, 0, 2});
+    ExpectNear(t->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t->InverseTransformDirection({150, 150, 50}), {-50, 150, 150}, 1e-3f);
 }
 
 }  // namespace
